The TetGen test is stricter about meshes that tetclean reads directly than about the same meshes with a comment line on top. When a mesh is refused, the commented copy only has to exit with status 1, so a wrong message or a stray output file goes unnoticed. Zero-based numbering is also tried with just one mesh, which is cleaned and has boundary markers. Please hold refused commented meshes to the same standard as the direct ones, and cover zero-based meshes without markers, without regions and with second-order tetrahedra. Existing expectations must stay.

Each entry in `cases` gives the switches for TetGen, the numbering base and an `error`, which is empty when the mesh should be cleaned. The test runs tetclean at least twice per mesh, on `box.1.node` and `box.1.ele` and on copies with a comment on top. For a refused mesh the direct run is checked for status 1, the exact error and empty outputs, but the commented run is checked for status 1 alone.

That gap matters because status 1 says little about why the program stopped. Suppose a future reader mistakes the comment in `commented.ele` for the header line and gives up with some complaint about a bad number. With the switches `""` the present check sees status 1 and passes, although the user no longer learns that the mesh needs the -A option. An output file left behind by that run would go unnoticed too.

The cause is the shape of the table. `error` holds the whole line, including the name `box.1.ele`, so it cannot be compared with a run that was given `commented.ele`. I therefore keep only the part after the file name, as `reason`, and build the full line from the file that was actually passed. For the switches `""` the direct run must still print "tetclean: box.1.ele: no attributes per element, so no regions: mesh with TetGen's region option (-A)" and a newline, exactly as now. The commented run must print the same line with `commented.ele` in place of `box.1.ele`.

Replacing the name inside a stored full line would also work, but it hides the expected text behind a string substitution. Searching the error for a fragment would be weaker than the equality that the direct run already has. A small helper, `expect_refused`, takes the outputs, the element file name and the reason, and applies the same checks to both runs. It compares the three outputs separately instead of joined, so a failure says which file has content. It also puts the element file name in the trace, because a failed status check alone would not tell the two runs apart.

The second gap is in the switches. The table has `Az` as its sole zero-based entry, while the files without boundary markers, without regions and with second-order elements are all numbered from 1. A reader that works out the base together with the optional columns could fail on a combination although each feature works alone. I add `ABz` as a mesh to be cleaned, and `z` and `Azo2` as meshes to be refused. With `z`, the expected reason is the same as for `""`; with `Azo2`, it is the same as for `Ao2`, since numbering changes neither the attributes nor the nodes per element.

I deliberately leave out `o2` without `A`. Such a mesh has two faults at once, and nothing in the test settles which one tetclean should report first, so an expectation there would be a guess. Because each reason now serves two entries, I name them `no_regions` and `second_order`, which also keeps the long text in one place.

One assumption has to hold: tetclean must print the element file name as it received it. The existing expectation already shows `box.1.ele` verbatim, just as it is passed, so the same is probably true of `commented.ele`. The empty outputs need no extra care, because the shared `read_file` gives an empty string for a missing file. The helper appends to its string piece by piece, as `run_program` does, to avoid the false -Wrestrict warning that g++ 12 gives for a literal plus a string.

The test should therefore pin down two things: a refusal reads the same with or without a leading comment apart from the file name, and numbering from 0 alters neither the cleaning nor the reason for refusal. The cost is three more meshes, eight instead of five, of the same small box. The comment at the top of the test should also say that a refusal names the element file and writes no output, since that now holds for both runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tetclean on meshes that the TetGen program makes (Debian package tetgen;
 // skipped where it is not installed). Each mesh is either cleaned exactly
-// as the same mesh rewritten into the present layout, or refused with its
-// error line.
+// as the same mesh rewritten into the present layout, or refused with an
+// error line that names the element file, and no output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +100,20 @@
     return outputs;
 }
 
+// A refused mesh: exit status 1, one error line that names the element file
+// as it was given, and no output.
+void expect_refused(const Outputs& outputs, const std::string& elements,
+                    const std::string& reason) {
+    SCOPED_TRACE(elements);
+    std::string error = "tetclean: ";
+    error.append(elements).append(": ").append(reason).append("\n");
+    EXPECT_EQ(outputs.run.status, 1);
+    EXPECT_EQ(outputs.run.err, error);
+    EXPECT_EQ(outputs.nodes, "");
+    EXPECT_EQ(outputs.elements, "");
+    EXPECT_EQ(outputs.map, "");
+}
+
 TEST(TetcleanOnTetGenMeshes, CleansAsThePresentLayoutOrRefuses) {
     if (std::system("command -v tetgen >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tetgen is not installed (Debian package tetgen)";
@@ -114,15 +128,23 @@
     struct Case {
         const char* switches;  // after -pq1.4a3
         int base;
-        std::string error;  // empty: cleaned as the present layout
+        std::string reason;  // why it is refused; empty: cleaned as the present layout
     };
+    const std::string no_regions =
+        "no attributes per element, so no regions: mesh with TetGen's region option (-A)";
+    const std::string second_order =
+        "10 nodes per element: second-order tetrahedra cannot be read; "
+        "mesh without TetGen's -o2";
     // clang-format off
     const Case cases[] = {
         {"A", 1, ""},           // point attributes and boundary markers
         {"Az", 0, ""},          // zero-based
         {"AB", 1, ""},          // no boundary markers
-        {"", 1, "tetclean: box.1.ele: no attributes per element, so no regions: mesh with TetGen's region option (-A)\n"},
-        {"Ao2", 1, "tetclean: box.1.ele: 10 nodes per element: second-order tetrahedra cannot be read; mesh without TetGen's -o2\n"},
+        {"ABz", 0, ""},         // zero-based, no boundary markers
+        {"", 1, no_regions},
+        {"z", 0, no_regions},
+        {"Ao2", 1, second_order},
+        {"Azo2", 0, second_order},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -138,11 +160,9 @@
 
         const Outputs direct = clean(dir.path(), "box.1.node", "box.1.ele");
         const Outputs commented = clean(dir.path(), "commented.node", "commented.ele");
-        if (!c.error.empty()) {
-            EXPECT_EQ(direct.run.status, 1);
-            EXPECT_EQ(direct.run.err, c.error);
-            EXPECT_EQ(direct.nodes + direct.elements + direct.map, "");
-            EXPECT_EQ(commented.run.status, 1);
+        if (!c.reason.empty()) {
+            expect_refused(direct, "box.1.ele", c.reason);
+            expect_refused(commented, "commented.ele", c.reason);
             continue;
         }
         write_file(dir / "present.node", present_nodes(nodes));
